On a terminal, the progress bars of all running attempts go into one line that can be any length. With three or more devices it is usually wider than 80 columns and wraps, and each redraw then leaves old rows of bars above the new ones, burying the result lines. The bars should stay on one row, within COLUMNS or within 80 columns if that is not set. They should get shorter as more attempts run. When even short bars do not fit, show the earliest attempts and say how many more are running, or just the number running if no bar fits.

The bars are drawn by drawBars, which appends one block per running attempt to a single string, always with kBarWidth marks, and writes it after "\r\x1b[K". Nothing there compares the length of that string with the width of the terminal. clearBars sends the same sequence, a carriage return and an erase to the end of the line.

That sequence acts only on the row that holds the cursor. As long as the bars take one row, it removes them completely. Once the text wraps, the cursor stands on the last of several rows, so the carriage return goes to the start of that row and only that row is erased. The upper rows stay on the screen, and every later redraw adds more of them.

The numbers show how soon this happens. A position such as 1-1.1 has five characters, and its block is 5 + 2 + 20 + 2 + 3 + 1 = 33 characters, with two spaces between blocks. Two attempts need 68 columns and fit in 80. Three need 103 and wrap, and five need 173, which is three rows. With five attempts, each change of a whole percent leaves two stale rows behind.

One way out is to remember how many rows the bars took and move the cursor up before erasing. That needs the row count of the last drawing, while the only drawing state used here is the barsShown flag, and the count would still be wrong after the window is resized. Turning off automatic wrapping with another escape sequence is shorter, but it cuts the line off without telling the operator that other devices are running. Keeping the text within one row leaves the existing erase sequence correct, so I prefer that.

For the width I read COLUMNS through qEnvironmentVariableIntValue and use 80 when the variable is missing, is no number or is not positive. Shells often keep COLUMNS to themselves without exporting it, so 80 will probably be the usual value, and an operator with a wider or narrower window can export the variable. Asking the terminal itself would need calls that differ between platforms, which is more than this small feature warrants. I read the variable at each drawing, which is cheap and lets a test set it per case.

The usable room is one column less than the width, because some terminals wrap as soon as the last column is written. So 80 columns leave room for 79 characters.

The first thing to give up is the length of the bars, because the percentage next to each one carries the exact value anyway. All bars shrink together, one mark at a time, from 20 down to at most 5, and stop at the first width where the joined text fits. At five marks, each mark stands for 20 percent, and below that a bar says hardly anything. The percentage is padded to three characters, so the length of a block does not depend on the progress, and the layout stays still until an attempt begins or ends.

With the three attempts from above, the present line has 103 characters. In the new layout the bars get 12 marks, each block has 25 characters, and the line has 3 * 25 + 4 = 79, exactly the room there is. An attempt at 57 percent now shows 11 marks and 9 spaces; at that width it shows 57 * 12 / 100 = 6 marks and 6 spaces. The rounding down stays the same, only the width in the formula varies.

Five such attempts do not fit even with five marks: a block is 18 characters, and the line would be 98. In that case I keep as many blocks from the front as fit together with a count of the others. Four blocks with "+1 more" would take 87, while three blocks with "+2 more" take 67, so three are shown. The bars map is ordered by attempt number, so the earliest attempts are the visible ones, and when one of them ends, the next moves into the line.

There remains the case where no block fits beside the count, for example because of a very narrow COLUMNS value or a very long position. Then the line only says how many attempts run, such as "1 running", and it is cut to the room if even that is too long. I measure the finished strings after shownText has been applied, so a position that grows through escaping is counted at its real length. The measure is QString::size, which is right for the plain port names I expect as positions; characters that take two columns would be counted too low.

What already fits must come out as it does today. Joining the blocks with two spaces and trimming the result gives the same bytes as appending two spaces to each block and trimming at the end, so one or two ordinary attempts at 80 columns look unchanged. The early return for output that is no terminal stays in front of all this, so redirected output gets no bars as before. The signatures stay as they are, so the header does not have to change.

A test should write to a buffer with the terminal flag set and take the text after the last "\r\x1b[K". With COLUMNS unset, it should pin down that two attempts keep 20 marks, that three give 79 characters, and that five end in "+2 more". With COLUMNS set to 200, five attempts should get full bars again, since 173 is below 199. A width of 20 with a single attempt should give "1 running", because its shortest block of 18 fits 19 only as long as the position has at most six characters, so that case needs a longer position.

@@ -3,6 +3,8 @@
  * them. Each text goes through writeLine, which takes the bars off, writes, and draws them again;
  * the events change the bars map first, so the redraw already shows the new state. Bytes for
  * standard output pass through writeOut, which writes nothing more once that output is lost.
+ * The bars stay on one row of the terminal, since only one row can be taken off again: they get
+ * shorter as more attempts run, and attempts that still do not fit are only counted.
  */
 #include "human_report.h"
 
@@ -10,10 +12,18 @@
 
 #include <QFileDevice>
 #include <QIODevice>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
+// the marks of a bar: as many as fit, between these two
 constexpr int kBarWidth = 20;
+constexpr int kMinBarWidth = 5;
+// the terminal's width when COLUMNS does not tell it
+constexpr int kDefaultColumns = 80;
+// between two bars
+const QLatin1String kBarGap("  ");
 
 bool flush(QIODevice &device)
 {
@@ -25,6 +35,40 @@
 QString orDash(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+int terminalColumns()
+{
+    bool ok = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
+    return ok && columns > 0 ? columns : kDefaultColumns;
+}
+
+QString barText(const QString &position, int percent, int width)
+{
+    // rounds down: 57 percent of 20 gives 57 * 20 / 100 = 11 marks and 9 spaces
+    const int filled = percent * width / 100;
+    return QStringLiteral("%1 [%2%3] %4%")
+        .arg(shownText(orDash(position)), QString(filled, QLatin1Char('#')),
+             QString(width - filled, QLatin1Char(' ')))
+        .arg(percent, 3);
+}
+
+// the bars as one line of at most `room` characters: all of them, or the first ones and the
+// number of the others, or only how many there are
+QString fittingLine(const QStringList &texts, int room)
+{
+    const QString all = texts.join(kBarGap);
+    if (all.size() <= room)
+        return all;
+    const int count = int(texts.size());
+    for (int shown = count - 1; shown > 0; --shown) {
+        const QString line = texts.mid(0, shown).join(kBarGap) + kBarGap
+                             + QStringLiteral("+%1 more").arg(count - shown);
+        if (line.size() <= room)
+            return line;
+    }
+    return QStringLiteral("%1 running").arg(count).left(room);
 }
 
 } // namespace
@@ -72,6 +116,7 @@
 {
     if (!barsShown)
         return;
+    // erases the cursor's row only; drawBars keeps the bars within one
     writeOut("\r\x1b[K");
     barsShown = false;
 }
@@ -80,15 +125,20 @@
 {
     if (!terminal || bars.isEmpty())
         return;
-    QString line;
-    for (const Bar &bar : bars) {
-        // rounds down: 57 percent gives 57 * 20 / 100 = 11 marks and 9 spaces
-        const int filled = bar.percent * kBarWidth / 100;
-        line += QStringLiteral("%1 [%2%3] %4%  ")
-                    .arg(shownText(orDash(bar.position)), QString(filled, QLatin1Char('#')),
-                         QString(kBarWidth - filled, QLatin1Char(' ')))
-                    .arg(bar.percent, 3);
-    }
+    const auto textsAt = [this](int width) {
+        QStringList texts;
+        for (const Bar &bar : bars)
+            texts += barText(bar.position, bar.percent, width);
+        return texts;
+    };
+    // the last column stays free: some terminals wrap as soon as it is written
+    const int room = terminalColumns() - 1;
+    // all bars shrink together, so that they can be compared at a glance
+    int width = kBarWidth;
+    QStringList texts = textsAt(width);
+    while (width > kMinBarWidth && texts.join(kBarGap).size() > room)
+        texts = textsAt(--width);
+    const QString line = fittingLine(texts, room);
     barsShown = writeOut(("\r\x1b[K" + line.trimmed()).toUtf8());
 }
 
